When some viewer formula and clock tests fail, their output does not say what went wrong. The checks on the number or wording of messages for a refused conversion, an unreadable span or a cancelled span do not print the messages that were shown. The comparison of the fitted channel and the check of the one-hour clock shift do not name the failing sample, and the shift appears only as a fraction of a day. These failures should show the messages, the sample and readable times, so they can be understood without a debugger. What the tests accept must not change.

These checks test the right things, but several of them report too little when they fail. After the refused conversion, the test asserts that script.messages.size() is 1, and googletest can then print only the actual size and the expected one. The span test has the same weakness with its count of 3, both after the loop and after Cancel. Its two contains checks are weaker still, because a failed EXPECT_TRUE says only that the expression was false and leaves out the text that was searched.

The two sampling loops hide their position. The loop over the fitted channel steps by 17 and the loop over the shifted stamps steps by 13, yet neither streams i. Googletest prints the expression with the letter i in it, so the reader cannot tell whether sample 0 or a later one is wrong. For the clock shift, the values printed are differences in days, and it takes a calculator to see what a number near 0.04 means.

For the messages I want one fixture helper, ShownMessages, that gives the count and then each text on a numbered line. ScriptedDialogs appends the text of every plain message to script.messages, so the list already holds what is needed. The numbers matter because the span test indexes messages[0] and messages[1], and the output should show which entry is which. The clock test already streams script.messages.join('\n') into its assertion. Repeating that expression at each check would work, but it neither numbers the entries nor separates a message with a line break from two messages, so I move that assertion to the helper as well.

For the stamps I add StampShift, which names the sample, writes both stamps with DateTimeText and gives the shift in seconds. DateTimeText writes a stamp in the system locale's form, which is how the same test already compares the window title. That form may not show a fraction of a second, while the tolerance of 1e-8 days is about 0.00086 seconds. The seconds therefore come from std::to_string, whose six decimals make even a narrow miss visible. The factor is kSecondsPerDay from core/DateTime.h, so no new number is needed.

Suppose the refused conversion shows two messages instead of one. Today the failure gives the sizes 2 and 1 and stops there. With the helper it also prints "messages shown: 2", followed by the texts under [0] and [1], so an unexpected second message can be read at once. If no message appears, the output says "messages shown: 0", which clearly differs from a message with the wrong wording.

Suppose the correction moves sample 13 by 59 minutes instead of an hour. Today the check reports a difference of about 0.0409722 against 0.0416667, without the sample number. With StampShift it adds "sample 13", the stamp before and after, and a shift of about 3540 seconds. In the fitted channel, if sample 34 of the source were 0.5 and the result were also 0.5, today's output would show 0.5 against 1. The new output adds that this is sample 34 with an E value of 0.5, which suggests that the factor 2 was not applied.

In the fitted loop I bind the source samples to a reference and count with size_t. The casts on the index then go away, and the comparison and the streamed value read from the same vector. The loop still visits the same indices below 120 and still compares with 2.0 times the source converted to float. The reference is safe because nothing in the loop adds or removes a channel.

The conditions, expected values and tolerances stay as they are, so a run that passes today also passes afterwards. Googletest evaluates the streamed text only when a check fails, so a passing run never formats these strings. The helpers do not need tests of their own, since they only build text for failures. To see the output, it is enough to change one expected value locally for a moment, for instance the count of 3.

@@ -109,6 +109,25 @@
             .toString(dt, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
                               locale.timeFormat(QLocale::ShortFormat))
             .toStdString();
+    }
+
+    // The messages shown so far, numbered as script.messages indexes them, for the output of a
+    // failed check.
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(script.messages.size());
+        for (qsizetype i = 0; i < script.messages.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + script.messages[i].toStdString();
+        return text;
+    }
+
+    // One sample's stamp before and after the clock correction, with the shift in seconds: a
+    // difference in days alone is hard to read in the output of a failed check.
+    static std::string StampShift(size_t sample, double before, double after)
+    {
+        return "sample " + std::to_string(sample) + ": " + DateTimeText(before).toStdString() +
+               " -> " + DateTimeText(after).toStdString() + ", shifted by " +
+               std::to_string((after - before) * kSecondsPerDay) + " s";
     }
 
     test::ScriptedDialogs script;
@@ -213,10 +232,10 @@
     EXPECT_EQ(k.UnitText, "kA/m");
     EXPECT_EQ(k.UnitCode, kNoUnit);
     // Every 17th sample is compared with twice the matching E sample, as the fitted formula says.
-    for (int i = 0; i < 120; i += 17)
-        EXPECT_FLOAT_EQ(
-            k.Samples[static_cast<size_t>(i)],
-            static_cast<float>(2.0 * f.Recording.Channel(1).Samples[static_cast<size_t>(i)]));
+    const std::vector<float>& source = f.Recording.Channel(1).Samples;
+    for (size_t i = 0; i < 120; i += 17)
+        EXPECT_FLOAT_EQ(k.Samples[i], static_cast<float>(2.0 * source[i]))
+            << "sample " << i << ", E value " << source[i];
 }
 
 TEST_F(ViewerFormulaTimeTest, FormulaCancelledOrWithoutChannelChangesNothing)
@@ -258,7 +277,7 @@
     f.A_KEinheit->trigger();
     // Exactly one message, naming sample 0 as the first sample whose value cannot be stored; the
     // channel count, the tree and the visibility flags stay as before.
-    ASSERT_EQ(script.messages.size(), 1);
+    ASSERT_EQ(script.messages.size(), 1) << ShownMessages();
     EXPECT_TRUE(script.messages[0].startsWith(
         QStringLiteral("The conversion gives a value at sample 0 that cannot be stored")))
         << script.messages[0].toStdString();
@@ -342,18 +361,20 @@
         EXPECT_EQ(f.Recording.ViewFrom, 5) << von << " " << bis;
         EXPECT_EQ(f.Recording.ViewTo, 115) << von << " " << bis;
     }
-    ASSERT_EQ(script.messages.size(), 3);
-    EXPECT_TRUE(script.messages[0].contains(QStringLiteral("2021-13-01 22:00:00")));
+    ASSERT_EQ(script.messages.size(), 3) << ShownMessages();
+    EXPECT_TRUE(script.messages[0].contains(QStringLiteral("2021-13-01 22:00:00")))
+        << ShownMessages();
     // The message for the start cut short shows the text with underscores in the places that were
     // not typed.
-    EXPECT_TRUE(script.messages[1].contains(QStringLiteral("2021-02-0_ __:__:__")));
+    EXPECT_TRUE(script.messages[1].contains(QStringLiteral("2021-02-0_ __:__:__")))
+        << ShownMessages();
 
     // Cancel keeps the view too.
     AnswerSpan(QStringLiteral("2021-02-01 22:00:10"), QStringLiteral("2021-02-01 22:00:50"), false);
     f.A_vonbis->trigger();
     EXPECT_EQ(f.Recording.ViewFrom, 5);
     // Cancel gives no message: the count stays at the three from the loop.
-    EXPECT_EQ(script.messages.size(), 3);
+    EXPECT_EQ(script.messages.size(), 3) << ShownMessages();
 }
 
 TEST_F(ViewerFormulaTimeTest, ClickOnTheStatusBoxOpensTheSpanDialog)
@@ -391,9 +412,10 @@
     const std::vector<double> before = f.Recording.Times;
 
     f.SettimeItem->trigger();
-    ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join('\n').toStdString();
+    ASSERT_TRUE(script.messages.isEmpty()) << ShownMessages();
     for (size_t i = 0; i < before.size(); i += 13)
-        EXPECT_NEAR(f.Recording.Times[i] - before[i], 1 / 24.0, 1e-8);
+        EXPECT_NEAR(f.Recording.Times[i] - before[i], 1 / 24.0, 1e-8)
+            << StampShift(i, before[i], f.Recording.Times[i]);
     EXPECT_EQ(f.windowTitle(), DateTimeText(f.Recording.Times[10]));
     EXPECT_TRUE(f.IdleTimer1->isActive());
     Repaint();
